Packing a stream can go wrong without anyone noticing. Stream_Deflate disregards what zlib answers, and ZCompressStream disregards Stream_Deflate, so a record can end up holding half a pack, or a length word with no bytes behind it. A target that borrows its block gets the packed bytes without their length word. A record that cannot be packed or stored should have length 0, which ZDecompressStream already answers with null, and the main console should say so. A borrowing target should receive a complete record. Packing should use tracked memory as unpacking does, and both should share one loop. Good records stay byte for byte the same.

The two zlib functions are nearly the same program written twice. Each sets up a z_stream, keeps two kChunk buffers on the stack, reads a chunk from the source, steps zlib until the output buffer is not full, and writes what came out to the target. They have drifted apart in the places that matter, which are error checks and memory.

Stream_Inflate keeps the return value of inflate and leaves on Z_DATA_ERROR, Z_MEM_ERROR and Z_STREAM_ERROR. Stream_Deflate calls deflate and drops its return value, so the only failures it can report are a failed deflateInit and a refused write. Stream_Inflate also installs Stream_ZAlloc and Stream_ZFree, while Stream_Deflate leaves both fields zero and so uses zlib's own allocator. The packing state therefore never appears in the tracked totals.

The larger gap is one level up. ZCompressStream calls Stream_Deflate as a plain statement and goes on whatever the answer is. If the loop stops with -1 because the target refuses bytes, the temporary stream still holds the chunks accepted before that point, and their block length is stored as if the record were complete. A reader then gets a record that cannot be inflated, and nothing at the time of writing hints at it.

The second half of ZCompressStream has a similar hole. It writes the length word and then copies the body without looking at what CopyFrom returns. Take a target at position 2147483640 and an 8-byte pack. The word ends at 2147483644, and only 3 more bytes fit under the 0x7fffffff limit, so the body is refused. The target is left with a word that says 8 and nothing behind it, and whatever is written next is read as the body of this record.

A target that borrows its block shows the fault without needing gigabytes. WriteBuffer probably refuses a borrowed block, while CopyFrom lets the borrowed block go and writes into a new one, so the length word is lost and the body is kept. Suppose such a target stands at position 8 and the source is empty. Standard zlib packs that source as 78 9C 03 00 00 00 00 01. Today those 8 bytes land at position 8 with no word before them, and the target ends at position 16. Reading back from position 8 takes 78 9C 03 00 as the length, which is 236664, and the remaining four bytes are not zlib data.

In the new code, ZCompressStream calls FreeBuffer on a borrowing target before it writes anything. That lets go of the borrowed pointer without freeing it and leaves the position alone. In the same example the word 8 then lands at positions 8 to 11, the body follows at 12 to 19, and the position ends at 20. ZDecompressStream called at position 8 gives an empty stream instead of null. The old contents of the borrowed block are not carried over, but the copy already drops them today, so nothing is newly lost.

For failures I need a record that readers already understand. ZDecompressStream treats a length of zero or below as an empty pack, which does not inflate, and returns null. Storing 0 therefore keeps the outer stream in step, because the next record starts right after the word, and it needs no new format. Leaving the record out altogether would be worse, since a reader that expects one would take its length from the bytes of the next item.

So a failed Stream_Deflate now empties the temporary stream before its size is taken, which makes the length 0. A refused body sends the target back to where the word began, and the word is rewritten as 0. In the example near the limit, the word at 2147483640 becomes 0 and the position ends at 2147483644. If the target refuses the word itself, for instance at a negative position, the rewrite is refused as well and the target stays as it was.

The return value of ZCompressStream is the source's position and callers may use it, so it cannot carry the failure. That leaves the main console, which ZDecompressStream already writes to. One line, printed only when a record could not be packed or stored, is enough. The source position is restored on every path, as it is today.

For the loops, I considered adding the missing checks to Stream_Deflate and leaving the duplication alone. That would repeat the pattern of calling the end function before each return, which is how the two functions came to differ. A small class, ZRun, holds the z_stream and the direction, and its destructor calls deflateEnd or inflateEnd. After a failed init there is no state to release, and zlib answers that call with an error code that does no harm. The object must not be copied, because zlib's state refers back to its z_stream.

The shared loop has to respect the differences between the directions. Unpacking stops with Z_DATA_ERROR when a read gives nothing before zlib has finished, while packing treats an empty read as the last chunk and passes Z_FINISH. Z_BUF_ERROR must not count as a failure in either direction: it appears when the output ended exactly at the edge of the buffer and the extra step has nothing to do. A Z_FINISH step that leaves room in the output answers Z_STREAM_END, so that one condition can end both directions.

The return codes stay as they are. Stream_Inflate still answers the init error, zlib's error, -1 for a refused write or Z_OK, and Stream_Deflate still answers 0 or -1. With four bytes 78 9C 03 00 as the whole input, inflate takes them all and wants more. The present loop breaks out and its final line gives Z_DATA_ERROR, while the new loop returns the same code at the empty read. Chunk sizes, compression level and flush values are also unchanged, so the packed bytes and the stored block length, zero tail included, are the same for every pack that succeeds. One difference follows from tracked memory: when memory runs out during packing, the allocator ends the process, as it does for unpacking, and Stream_Deflate no longer answers -1 for it.

I also thought about handing zlib a pointer straight into the source's block to save the copy into the input buffer. A source may borrow from the target, though, and a write to the target may then move the block while zlib is still reading from it. The input buffer keeps each chunk safe from that, so it stays.

A test should pack into a borrowing target, rewind to where the record starts and read it back, checking that the position moves by the packed size plus 4. Another should use a target at a negative position and check that the target is unchanged, the source position is restored and the console line appears. Round trips of an empty source and of one longer than 16384 bytes cover both sides of the chunk boundary, and a truncated pack should still give Z_DATA_ERROR. The case near the 2 GB limit is probably too heavy for a routine test.

@@ -3,8 +3,9 @@
  * reads and writes go through ReadBuffer and WriteBuffer, which share one position; writes enlarge
  * the block through Grow. A stream either owns its block or borrows another stream's, and the
  * borrowed flag decides whether the block may be freed or written. Fresh data lies before the
- * position, so it has to be rewound before reading back. ZCompressStream and ZDecompressStream
- * wrap the chunked zlib loops in a record that starts with its length.
+ * position, so it has to be rewound before reading back. Packing and unpacking share one chunked
+ * zlib loop, ZRun. ZCompressStream and ZDecompressStream wrap it in a record that starts with its
+ * length; a record that could not be packed or stored has length 0.
  */
 #include "foundation/stream.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Bytes passed to or taken from zlib per step; the loops below keep two such buffers on the stack.
+// Bytes passed to or taken from zlib per step; ZRun keeps two such buffers on the stack.
 constexpr int kChunk = 16384;
 // The largest signed 32-bit value, so Wide leaves an accepted size unchanged.
 constexpr int64_t kMaxStreamSize = 0x7fffffff;
@@ -35,6 +36,59 @@
 }
 
 void Stream_ZFree(voidpf, voidpf address) { MemoryManager::Free(address); }
+
+// One chunked zlib run between two streams, packing or unpacking. The destructor gives zlib's
+// tracked state back whichever way the run ends; after a failed init there is none, and zlib only
+// answers an error.
+class ZRun {
+public:
+    explicit ZRun(bool pack) : m_pack(pack) {
+        m_zs.zalloc = Stream_ZAlloc;
+        m_zs.zfree = Stream_ZFree;
+    }
+    ~ZRun() { m_pack ? deflateEnd(&m_zs) : inflateEnd(&m_zs); }
+    ZRun(const ZRun&) = delete;
+    ZRun& operator=(const ZRun&) = delete;
+
+    // For the init call, which differs between the directions.
+    z_stream* State() { return &m_zs; }
+
+    // Z_OK once zlib has reached its end, -1 when target refuses bytes, otherwise zlib's error.
+    int Run(CStream* source, CStream* target) {
+        unsigned char in[kChunk];
+        unsigned char out[kChunk];
+        int ret;
+        do {
+            int64_t got = source->ReadBuffer(in, kChunk);
+            // When unpacking, the input ended before the zlib data did.
+            if (got == 0 && !m_pack) return Z_DATA_ERROR;
+            // The last chunk to pack carries Z_FINISH. An empty read finishes too, so a negative
+            // position cannot keep the loop going.
+            bool last = got == 0 || source->GetPosition() >= source->GetSize();
+            int flush = m_pack && last ? Z_FINISH : Z_NO_FLUSH;
+            m_zs.avail_in = static_cast<uInt>(got);
+            m_zs.next_in = in;
+            // A full output buffer may mean more is waiting, so zlib runs again until it leaves
+            // room. If the output ended exactly at the edge, the extra round yields 0 bytes.
+            do {
+                m_zs.avail_out = kChunk;
+                m_zs.next_out = out;
+                ret = m_pack ? deflate(&m_zs, flush) : inflate(&m_zs, flush);
+                // No preset dictionary is ever supplied, so a request for one counts as bad data.
+                if (ret == Z_NEED_DICT) ret = Z_DATA_ERROR;
+                // Z_BUF_ERROR only says that the extra round had nothing to do.
+                if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) return ret;
+                int64_t have = kChunk - m_zs.avail_out;
+                if (target->WriteBuffer(out, have) != have) return -1;
+            } while (m_zs.avail_out == 0);
+        } while (ret != Z_STREAM_END);
+        return Z_OK;
+    }
+
+private:
+    z_stream m_zs{};
+    bool m_pack;
+};
 
 } // namespace
 
@@ -328,70 +382,16 @@
 // ---- compression ----
 
 int Stream_Inflate(CStream* source, CStream* target) {
-    z_stream zs{};
-    zs.zalloc = Stream_ZAlloc;
-    zs.zfree = Stream_ZFree;
-    int ret = inflateInit(&zs);
-    if (ret != Z_OK) return ret;
-    unsigned char in[kChunk];
-    unsigned char out[kChunk];
-    do {
-        int64_t got = source->ReadBuffer(in, kChunk);
-        // Input ended before the zlib data did, so ret is not Z_STREAM_END and the final line
-        // reports Z_DATA_ERROR.
-        if (got == 0) break;
-        zs.avail_in = static_cast<uInt>(got);
-        zs.next_in = in;
-        // A full output buffer may mean more is waiting, so inflate runs again until it leaves
-        // room. If the output ended exactly at the edge, the extra round yields 0 bytes and the
-        // write check still holds.
-        do {
-            zs.avail_out = kChunk;
-            zs.next_out = out;
-            ret = inflate(&zs, Z_NO_FLUSH);
-            // No preset dictionary is ever supplied, so a request for one counts as bad data.
-            if (ret == Z_NEED_DICT) ret = Z_DATA_ERROR;
-            if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) {
-                inflateEnd(&zs);
-                return ret;
-            }
-            int64_t have = kChunk - zs.avail_out;
-            if (target->WriteBuffer(out, have) != have) {
-                inflateEnd(&zs);
-                return -1;
-            }
-        } while (zs.avail_out == 0);
-    } while (ret != Z_STREAM_END);
-    inflateEnd(&zs);
-    return ret == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
+    ZRun run(false);
+    int ret = inflateInit(run.State());
+    return ret == Z_OK ? run.Run(source, target) : ret;
 }
 
 int Stream_Deflate(CStream* source, CStream* target, int level) {
-    z_stream zs{};
-    if (deflateInit(&zs, level) != Z_OK) return -1;
-    unsigned char in[kChunk];
-    unsigned char out[kChunk];
-    int flush;
-    do {
-        int64_t got = source->ReadBuffer(in, kChunk);
-        // The last chunk carries Z_FINISH. An empty read finishes too, so a negative position
-        // cannot keep the loop going.
-        flush = source->GetPosition() >= source->GetSize() || got == 0 ? Z_FINISH : Z_NO_FLUSH;
-        zs.avail_in = static_cast<uInt>(got);
-        zs.next_in = in;
-        do {
-            zs.avail_out = kChunk;
-            zs.next_out = out;
-            deflate(&zs, flush);
-            int64_t have = kChunk - zs.avail_out;
-            if (target->WriteBuffer(out, have) != have) {
-                deflateEnd(&zs);
-                return -1;
-            }
-        } while (zs.avail_out == 0);
-    } while (flush != Z_FINISH);
-    deflateEnd(&zs);
-    return 0;
+    ZRun run(true);
+    if (deflateInit(run.State(), level) != Z_OK) return -1;
+    // Any failure is -1 here, whatever zlib calls it.
+    return run.Run(source, target) == Z_OK ? 0 : -1;
 }
 
 int64_t ZCompressStream(CStream* target, CStream* source) {
@@ -399,13 +399,26 @@
     // The whole block is compressed wherever the position stands; it is put back at the end.
     source->SetPosition(0);
     CStream compressed(0);
-    Stream_Deflate(source, &compressed, Z_DEFAULT_COMPRESSION);
+    bool stored = Stream_Deflate(source, &compressed, Z_DEFAULT_COMPRESSION) == 0;
+    // Half a pack cannot be inflated, so none of it is kept and the length becomes 0.
+    if (!stored) compressed.FreeBuffer();
+    // A borrowed block takes no writes, and CopyFrom would let go of it only after the length word
+    // had been refused.
+    if (target->IsBorrowed()) target->FreeBuffer();
+    int64_t start = target->GetPosition();
     // The length word is the block length; the bytes after the zlib data are zero.
-    target->WriteInteger(static_cast<int32_t>(compressed.GetSize()));
+    int64_t length = compressed.GetSize();
+    target->WriteInteger(static_cast<int32_t>(length));
     // The deflate loop left the position behind the packed bytes, and CopyFrom reads from the
     // position.
     compressed.SetPosition(0);
-    target->CopyFrom(&compressed, compressed.GetSize(), false);
+    if (length > 0 && target->CopyFrom(&compressed, length, false) != length) {
+        // A length word without its bytes would swallow whatever is written next.
+        target->SetPosition(start);
+        target->WriteInteger(0);
+        stored = false;
+    }
+    if (!stored) g_MainConsole->Output("ZCompressStream failed\n");
     source->SetPosition(position);
     return position;
 }
@@ -419,7 +432,8 @@
     packed.SetPosition(0);
     g_MainConsole->Output("ZDecompressStream %d\n", length);
     auto* result = new CStream(0);
-    // A length of zero or below leaves packed empty, which fails here as well.
+    // A length of zero or below leaves packed empty, which fails here as well; ZCompressStream
+    // stores 0 for a record that it could not pack or store.
     if (Stream_Inflate(&packed, result) != Z_OK) {
         delete result;
         return nullptr;
